The stock view tests leave several awkward cases unchecked. The negative goods receipt line is refused while no receipt header exists, so the minus sign is not shown to be the cause. The removal of a count difference slip is described but never tested. Lines with a currency and a zero first price cannot be expressed, and documents whose stock, account or customer has no card are not looked at closely. Account changes on a transfer's exit row or on a deleted receipt are also untested. Please cover these cases, expecting what the view does today, so that a regression in them is noticed.

The stock view tests mostly follow well-formed documents. Where they touch refusals, deletions and missing data, several of them stop one step short of the point they make. I want to close those steps in the tests alone. The program stays as it is, so each new expectation has to follow from a rule the tests already state or from what the headers promise.

The clearest weakness is in NegativeLineQuantitiesAreRefused. It writes a header for despatch 1 and then expects a DbError for a line of -2 in sss_hr_detsevk, which is sound. It then expects the same for a line of -2 in sss_hr_detmalgiris, but no goods receipt 1 exists at that point. If the line table is tied to its header by a foreign key, the insert fails for that reason, and the test would pass even if the quantity rule were gone.

The remedy is to make the minus sign the only thing wrong with the line. I write a header with warehouse A for both kinds, try the line with -2 and with -0.5, and then insert the same line with 2. If the last insert succeeds, then the number, the position, the stock code and the header were all acceptable. Only the sign can explain the earlier refusals. I add -0.5 because a fraction just below zero is where a rule that looks at whole numbers would slip.

Between the refusals and the accepted line I count the view's rows for the kind and expect 0, so a refused line leaves no trace. After the accepted line I expect exactly one row with the 2 on the proper side: cikan for SV and giren for MG. Both kinds go through the same steps, so a small table of cases with a loop is clearer than two copies, and the file already uses that shape elsewhere. The previous check on the receipt line is kept in a stricter form, since it now has its header.

The second gap is in the deletion test. Its comment says that count difference slips have no flag and that deleting one removes its rows. However, the test only writes slip 3 and sees the balance fall from 5 to 3, so the deletion itself never happens. I delete the slip's line and its header and expect the balance to return to 5, with no row left for hareketno 3.

In the same place I set silindi of goods receipt 2 back to 0. The test marks that header with 1 earlier and sees its rows disappear, but nothing says what an explicit 0 means. A view that only asked whether the flag had any value would hide the receipt for ever. With 0 restored, its lines of 4 and 1 come back, so the balance goes from 5 to 10 and the document has two rows again.

The amounts test has a limitation in how it writes its lines. The currency and both prices are stored only when c.bf is greater than 0. A case with GBP and a price of 0 would therefore be written without any currency, and the view would report TL, although the case says GBP. A case with bf 0 and bf2 2 would lose its second price as well, and the view would show 0 where 8 x 2 = 16 EUR is due. Neither case can be expressed under that condition.

I change the condition to ask whether the case names a currency, with c.pb[0], which the test already uses when it checks parabirimi. Every existing case with a currency has a positive bf, and the unpriced one has none. The documents written for the existing cases therefore stay the same. The comment above the condition has to change with it, because it says that the currency stays out whenever there is no price.

That makes room for the cases I want. The line of 8 at 0 + 2 EUR should give 16 EUR, 480 TL at the day's 30 and 480 / 28 USD. Its GBP amount is NULL, and its first-price amount is 0, not NULL. A GBP line of 3 with zero prices and no GBP rate should give 0 in all four currencies and still report GBP, because an amount without a price needs no rate. I also add a GBP line of 2 x 5 at the document's rate of 40, giving 10 GBP and 400 TL, to stand beside the GBP line that has no rate.

Missing cards are the next group. The card test checks that model, kind and address reach the row, but it does not look at a despatch where neither the stock code nor the account has a card. The danger is a join that drops the row, which would make stock vanish from every balance. I write despatch 8 with an unknown stock code and account and expect one row that keeps both codes and shows nothing in the five card columns. I test those for an empty text instead of NULL, because the rule I can rely on is that there is nothing to show. I also check that despatch 7 has no third row.

Retail has the same question for the customer. I reuse the musteri header with a code that has no card, P000999, and write sale 13 with the two prices used before. The row must appear once, carry P000999 as carino, show no city and keep its exit amount of 100. Because the header still holds a customer name in carino, this also shows that a missing card does not make the view fall back to the name.

For the account change, the present test expects a DbError when the entry row NG of transfer 9 is updated. The exit row NC belongs to the same document and has no account either, so it should be refused in the same way. I combine this with another edge: the same transaction first changes despatch 8 and then touches the NC row. writeTransaction promises a rollback on any error, so despatch 8 must still show M0001 on both of its rows.

The last account case is a deleted receipt. Once receipt 7 has silindi set to 1, it should have no row in the view, so an update aimed at it finds nothing to change and raises no error. I read the header table directly afterwards and expect S0001 there. Reading through the view would prove nothing, because the document is no longer in it.

I considered refusing negative quantities in every line table, and deleted documents of each kind, and I leave both out. They depend on a constraint and a flag column in each table, and these tests do not establish either for all of them. The same caution applies to a quantity of exactly 0, which may or may not be allowed. The cases I add rest on tables and columns that the tests already write in the same way, so they should describe the program as it stands and fail only when its behaviour changes.

@@ -128,6 +128,16 @@
           {{{QStringLiteral("stokkod"), kStok}, {QStringLiteral("miktar"), 2}}});
     // gc 'C' makes the slip an exit, so its 2 come off the remaining 5.
     EXPECT_EQ(bakiye(QStringLiteral("1 = 1")), 3);
+    // Without its line and its header the slip is gone from the view, and its 2 come back.
+    exec(QStringLiteral("delete from sss_hr_detsayimfark where hareketno = 3"));
+    exec(QStringLiteral("delete from sss_hr_bassayimfark where hareketno = 3"));
+    EXPECT_EQ(bakiye(QStringLiteral("1 = 1")), 5);
+    EXPECT_EQ(kolon(QStringLiteral("count(*)"), QStringLiteral("hareketno = 3")).toInt(), 0);
+    // An explicit 0 in the flag means "not deleted", just as a header that never had it set: both
+    // lines of receipt 2 return.
+    exec(QStringLiteral("update sss_hr_basmalgiris set silindi = 0 where hareketno = 2"));
+    EXPECT_EQ(bakiye(QStringLiteral("1 = 1")), 10);
+    EXPECT_EQ(kolon(QStringLiteral("count(*)"), QStringLiteral("hareketno = 2")).toInt(), 2);
 }
 
 // Every kind the documents make, with its direction: one line of 5 each.
@@ -312,15 +322,39 @@
 // refusal has to come from the database as a DbError, because insert passes the row on unchanged.
 TEST_F(StockViewTest, NegativeLineQuantitiesAreRefused)
 {
-    // The maps are empty, but belge still supplies the number and the date, so despatch 1 exists
-    // without lines.
-    belge(QStringLiteral("sss_hr_bassevk"), QStringLiteral("sss_hr_detsevk"), 1, {}, {});
-    EXPECT_THROW(insert(QStringLiteral("sss_hr_detsevk"), {{QStringLiteral("hareketno"), 1}, {QStringLiteral("sirano"), 1},
-                                                           {QStringLiteral("stokkod"), kStok}, {QStringLiteral("miktar"), -2}}),
-                 DbError);
-    EXPECT_THROW(insert(QStringLiteral("sss_hr_detmalgiris"), {{QStringLiteral("hareketno"), 1}, {QStringLiteral("sirano"), 1},
-                                                               {QStringLiteral("stokkod"), kStok}, {QStringLiteral("miktar"), -2}}),
-                 DbError);
+    // giren and cikan are what the view must show once the line is written with 2 instead.
+    struct Case {
+        const char* kod;
+        const char* bas;
+        const char* det;
+        double giren, cikan;
+    };
+    const QList<Case> cases{
+        {"SV", "sss_hr_bassevk", "sss_hr_detsevk", 0, 2},
+        {"MG", "sss_hr_basmalgiris", "sss_hr_detmalgiris", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kod);
+        const QString det = QString::fromLatin1(c.det);
+        // The header exists without lines, so a refused line cannot be blamed on a missing
+        // document.
+        belge(QString::fromLatin1(c.bas), det, 1, {{QStringLiteral("depokod"), QStringLiteral("A")}}, {});
+        Satir satir{{QStringLiteral("hareketno"), 1}, {QStringLiteral("sirano"), 1}, {QStringLiteral("stokkod"), kStok}};
+        // The fraction is there because a rule that looked at whole numbers would let it pass.
+        for (double miktar : {-2.0, -0.5}) {
+            satir.insert(QStringLiteral("miktar"), miktar);
+            EXPECT_THROW(insert(det, satir), DbError) << miktar;
+        }
+        const QString kosul = QStringLiteral("tabloadi = '%1'").arg(QLatin1String(c.kod));
+        EXPECT_EQ(kolon(QStringLiteral("count(*)"), kosul).toInt(), 0);
+        // The same line with a positive quantity is accepted: the sign was all that was wrong.
+        satir.insert(QStringLiteral("miktar"), 2);
+        insert(det, satir);
+        const auto rows = hareketler(kosul);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].giren, c.giren);
+        EXPECT_EQ(rows[0].cikan, c.cikan);
+    }
 }
 
 // An amount whose rate nobody knows is NULL (a report shows it empty and counts it), never 0;
@@ -364,15 +398,21 @@
         // a GBP line without any GBP rate: only its own currency is known
         {"GBP without a rate", "GBP", 32, 35, 0, 2, 5, 0, bos, bos, bos, 10, bos},
         {"unpriced", "", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
+        // 2 x 5 GBP at the document's 40; USD and EUR at the day's 28 and 30
+        {"GBP at the document rate", "GBP", 0, 0, 40, 2, 5, 0, 400, 400.0 / 28, 400.0 / 30, 10, 400.0 / 30},
+        // 8 x (0 + 2) EUR at the day's rates: the first-price amount is 0, not unknown
+        {"second price alone", "EUR", 0, 0, 0, 8, 0, 2, 480, 480.0 / 28, 16, bos, 0},
+        // a currency without a rate does no harm while there is no price to convert
+        {"GBP without a price", "GBP", 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0},
     };
     qint64 no = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ad);
         ++no;
         Satir line{{QStringLiteral("stokkod"), kStok}, {QStringLiteral("miktar"), c.miktar}};
-        // Without a price the currency stays out as well, so the unpriced case also shows what the
-        // view makes of a line that never names one.
-        if (c.bf > 0)
+        // A case without a currency writes no prices either, so it also shows what the view makes
+        // of a line that never names one. The others store both prices, zeros included.
+        if (c.pb[0])
             line.insert({{QStringLiteral("birimfiyat"), c.bf}, {QStringLiteral("bcode"), c.bf2},
                          {QStringLiteral("parabirimi"), QString::fromLatin1(c.pb)}});
         // The rates are stored even when they are 0. The view has to read 0 as "no rate" and go on
@@ -451,6 +491,23 @@
     // The card still says KZK; the line's own model has to win.
     EXPECT_EQ(q.str(QStringLiteral("modelkod")), QStringLiteral("OZEL"));
     EXPECT_EQ(q.str(QStringLiteral("depokod")), QStringLiteral("B"));
+    EXPECT_FALSE(q.next());
+
+    // Neither the stock code nor the account of despatch 8 has a card. The movement must stay in
+    // the view all the same, or the stock it moves would be missing from the balances.
+    belge(QStringLiteral("sss_hr_bassevk"), QStringLiteral("sss_hr_detsevk"), 8,
+          {{QStringLiteral("depokod"), QStringLiteral("A")}, {QStringLiteral("carino"), QStringLiteral("M0077")}},
+          {{{QStringLiteral("stokkod"), QStringLiteral("KZK-99-X")}, {QStringLiteral("miktar"), 1}}});
+    SqlQuery kartsiz = dm.DbBaglanti.query(QStringLiteral(
+        "select stokkod, carino, modelkod, cinskod, ulke, il, bolge from sss_v_stokekstre where hareketno = 8"));
+    kartsiz.exec();
+    ASSERT_TRUE(kartsiz.next());
+    EXPECT_EQ(kartsiz.str(QStringLiteral("stokkod")), QStringLiteral("KZK-99-X"));
+    EXPECT_EQ(kartsiz.str(QStringLiteral("carino")), QStringLiteral("M0077"));
+    // What only a card could tell is empty.
+    for (const char* col : {"modelkod", "cinskod", "ulke", "il", "bolge"})
+        EXPECT_TRUE(kartsiz.str(QString::fromLatin1(col)).isEmpty()) << col;
+    EXPECT_FALSE(kartsiz.next());
 }
 
 TEST_F(StockViewTest, RetailRowsCarryTheCustomerCode)
@@ -498,6 +555,20 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("PD P000123 Bursa PL1 KS1 120 120"),
                                  QStringLiteral("PI P000123 Bursa   0 0"),
                                  QStringLiteral("PR P000123 Bursa PL1 KS1 100 100")}));
+
+    // A code that no customer card knows: the sale keeps its row, its code and its amount, and only
+    // the city is empty. The name in the header's carino must not take the place of the code.
+    Satir kartsiz = musteri;
+    kartsiz.insert(QStringLiteral("fb_musterikartno"), QStringLiteral("P000999"));
+    belge(QStringLiteral("sss_hr_basperakende"), QStringLiteral("sss_hr_detperakende"), 13, kartsiz,
+          {{{QStringLiteral("stokkod"), kStok}, {QStringLiteral("miktar"), 1}, {QStringLiteral("bcode"), 100},
+            {QStringLiteral("bcode2"), 120}, {QStringLiteral("parabirimi"), QStringLiteral("TL")}}});
+    const QString satis = QStringLiteral("hareketno = 13");
+    // The single values below are worth reading only when there is exactly one row.
+    ASSERT_EQ(kolon(QStringLiteral("count(*)"), satis).toInt(), 1);
+    EXPECT_EQ(kolon(QStringLiteral("carino"), satis).toString(), QStringLiteral("P000999"));
+    EXPECT_TRUE(kolon(QStringLiteral("il"), satis).toString().isEmpty());
+    EXPECT_EQ(kolon(QStringLiteral("cikantutarytl"), satis).toDouble(), 100);
 }
 
 TEST_F(StockViewTest, AccountChangeThroughTheViewReachesOneDocument)
@@ -542,6 +613,23 @@
         dm.DbWrite.exec(QStringLiteral("update sss_v_stokekstre set carino = 'M0099' where hareketno = 9 and tabloadi = 'NG'"));
     }),
                  DbError);
+    // The exit row is refused like the entry row, and the refusal takes back what the same
+    // transaction changed before it: both rows of despatch 8 keep their account.
+    EXPECT_THROW(dm.writeTransaction([&] {
+        dm.DbWrite.exec(QStringLiteral("update sss_v_stokekstre set carino = 'M0099' where hareketno = 8 and tabloadi = 'SV'"));
+        dm.DbWrite.exec(QStringLiteral("update sss_v_stokekstre set carino = 'M0099' where hareketno = 9 and tabloadi = 'NC'"));
+    }),
+                 DbError);
+    EXPECT_EQ(kolon(QStringLiteral("count(*)"), QStringLiteral("hareketno = 8 and carino = 'M0001'")).toInt(), 2);
+
+    // A deleted document has no row in the view, so a change aimed at it finds nothing. The header
+    // is read from its own table, because the view no longer shows it.
+    exec(QStringLiteral("update sss_hr_basmalgiris set silindi = 1 where hareketno = 7"));
+    dm.writeTransaction([&] {
+        dm.DbWrite.exec(QStringLiteral("update sss_v_stokekstre set carino = 'S0099' where hareketno = 7 and tabloadi = 'MG'"));
+    });
+    EXPECT_EQ(deger(QStringLiteral("select carino from sss_hr_basmalgiris where hareketno = 7")).toString(),
+              QStringLiteral("S0001"));
 }
 
 TEST(StockKinds, ListsAndGroups)
